The world table test looks up only the exact identifiers, so a lookup that matched on part of an identifier could still satisfy it. Also pin that the bare slug of each world, and its identifier one character shorter or longer, falls back to live.

The loop over `table` builds a `VisualSystemID` from each row's identifier and compares the resulting case name with `expected`. That proves that the right text finds the right symbol, but not that the whole text is needed. `forVisualSystem` is documented as returning the entry whose identifier equals the given one, and `live` otherwise. A lookup that compared only the slug, or that accepted any identifier starting with a known one, would break that promise and could still pass this loop.

I derive the near misses from the rows themselves instead of writing a separate list of wrong identifiers. This way a world added to the table gets the same checks without further work, and the checks stay next to the data they depend on. Three forms seem enough: the slug after the last dot, the identifier without its last character, and the identifier with an "x" appended. Together they cover a missing prefix, a text that stops too early and a text that goes on too long. I compare with the case name "live" because the loop already compares case names, and a failure then says which symbol was wrongly returned.

Take a row whose identifier ends in ".geometry". At present the loop looks up only the full identifier and expects that row's symbol. With the new checks, "geometry" alone, the identifier ending in "geometr" and the one ending in "geometryx" must each give "live". A slug-only comparison would return the row's symbol for the first, and a starts-with comparison would return it for the last.

A near miss must not happen to be another row's identifier, because the expectation would then be wrong. Dropping or appending one character does not turn one of today's identifiers into another, and a bare slug has no prefix at all. The lengthened text needs its own `std::string` that outlives the lookups, while the other two can remain views into the row. The opening comment also has to change, since it assigns identifiers outside the table to the third test alone.

@@ -1,9 +1,9 @@
 /*
  * Pins the symbol enum and its two lookups: from a symbol to its case name and icon name, and from
  * a visual system identifier to a symbol. The first test holds the order, count and names of the
- * cases, the second spells out the whole identifier table, and the third covers what happens to
- * identifiers outside it. Adding, removing or moving a case or a world means changing the numbers
- * and rows here as well.
+ * cases, the second spells out the whole identifier table and checks that near misses of its rows
+ * give live, and the third covers other identifiers outside it. Adding, removing or moving a case
+ * or a world means changing the numbers and rows here as well.
  */
 #include "ui/VIconSymbol.h"
 
@@ -120,6 +120,16 @@
     // let a wrong symbol pass, and the case name also makes a failure readable.
     for (const auto& [identifier, expected] : table)
         EXPECT_EQ(caseName(forVisualSystem(VisualSystemID(identifier))), expected) << identifier;
+    // Only the whole text matches. The slug without its prefix, and an identifier one character
+    // shorter or longer than a row, name no world and so give live.
+    for (const auto& row : table) {
+        const std::string_view identifier = row.first;
+        const std::string_view slug = identifier.substr(identifier.rfind('.') + 1);
+        const std::string_view shortened = identifier.substr(0, identifier.size() - 1);
+        const std::string lengthened = std::string(identifier) + "x";
+        for (const std::string_view nearMiss : {slug, shortened, std::string_view(lengthened)})
+            EXPECT_EQ(caseName(forVisualSystem(VisualSystemID(nearMiss))), "live") << nearMiss;
+    }
 }
 
 TEST(VIconSymbol, ForVisualSystemGivesLiveToWorldsOutsideTheTable)
